When the test that successful lines leave no failure breaks, its report does not say which line of the list was typed or what it printed. It also takes for granted that the preceding bad line failed. Make such reports identify the cause, and check that assumption.

The loop types `1+zz`, then one line from its list, then calls `ExpectNone`, which makes three bare `EXPECT_EQ` checks. `ExpectNone` does not know the line, and the loop attaches nothing to its checks, so a broken check points into the helper without telling which of the ten lines was at fault. The string that `Type` returns is discarded as well. Besides, `Failure` is a scoped enum and `Place` a plain struct, and I see no printer for either in the headers, so GoogleTest probably shows them as raw bytes.

There is also a silent assumption. The comment says that the failing line makes sure there is a failure to clear, but nothing checks it. If `1+zz` stopped failing, an empty line would still pass `ExpectNone` without showing that it resets anything. I therefore expect `Failure::kUnknownName` right after that line, which is the kind for a name that no symbol bears. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the remaining lines still run.

For the context I choose `SCOPED_TRACE` over passing the line into `ExpectNone`. The helper keeps its signature, and a trace applies to all three checks without repeating a message on each. The loop's trace holds the line and its output, while the helper's trace holds the recorded kind, place and text. The kind stays a number, because a table of names would have to follow the enum in `embedding.h`. The quotes around the line keep the empty one recognisable.

Suppose `// 1+zz` no longer cleared the previous failure. Today the checks fail without naming that line. With the traces, the report says `After '// 1+zz', which printed:` followed by the output, and `Recorded: kind 2 at {2, 2}` followed by the text, since `zz` starts at offset 2 and is 2 long. When the checks hold, the traces print nothing, and the three existing comparisons keep their expected values.

@@ -12,11 +12,16 @@
   // rows below rely on these two names.
   LineFailureTest() : state_(session_.GetState()) { session_.Type("x=1;y:Symbol"); }
 
-  // Checks all three parts of the failure: no kind, a default place and an empty text.
+  // Checks all three parts of the failure: no kind, a default place and an empty text. When one of
+  // them is wrong, the trace gives the whole failure, its kind as the number in the enumeration.
   void ExpectNone() {
-    EXPECT_EQ(state_.GetFailure().failure, Failure::kNone);
-    EXPECT_EQ(state_.GetFailure().place, Place());
-    EXPECT_EQ(state_.GetFailure().error, "");
+    const Result& failure = state_.GetFailure();
+    SCOPED_TRACE(testing::Message() << "Recorded: kind " << static_cast<int>(failure.failure)
+                                    << " at {" << failure.place.position << ", "
+                                    << failure.place.length << "}, text: " << failure.error);
+    EXPECT_EQ(failure.failure, Failure::kNone);
+    EXPECT_EQ(failure.place, Place());
+    EXPECT_EQ(failure.error, "");
   }
 
   Session session_;
@@ -74,7 +79,10 @@
     // A failing line before each one makes sure there is a failure to clear, so ExpectNone shows
     // that even an empty line or a comment resets it.
     session_.Type("1+zz");
-    session_.Type(line);
+    EXPECT_EQ(state_.GetFailure().failure, Failure::kUnknownName) << "before '" << line << "'";
+    const std::string printed = session_.Type(line);
+    // ExpectNone does not know the line, so the trace names it and shows what it printed.
+    SCOPED_TRACE(testing::Message() << "After '" << line << "', which printed:\n" << printed);
     ExpectNone();
   }
 }
